The tests check the borrowing of missing map positions only by loading random year files through EQSet and comparing the result with the literal walk. A failure there shows a record number in a large random catalogue, not which borrowing rule broke, and the documented rule that regions outside the region table take no part is not checked. I want the borrowing also checked on records in memory: small readable cases for its rules, the edge of the region table, and the limit set by the record count. The existing checks through the files must stay.

The borrowing has a contract that is easy to state and easy to get subtly wrong. The declaration of BorrowPositions says that it fills a missing mapX or mapY in index order from the newer records of the same region, in linear time, and that records with a regionIndex of kRegionSlots or more take no part. Its reference, LiteralBorrowPositions, is a quadratic walk from index 0. The test that joins the two writes year files, runs the walk on a copy of their records, calls EQSet and compares.

That comparison is strong but indirect. A mismatch can come from packing, reading, validation or the borrowing itself, and the message names only a record number in random data. The reader then has to trace the walk by hand to learn which rule was broken. Calling BorrowPositions directly on a vector removes the file layer from the question, and a few tiny cases with descriptive names answer the rest.

The rule most worth spelling out is that a visited record without mapX is passed over entirely while mapX is still wanted, even if it has a mapY. Take three records of region 5, newest first, with positions (0, 200), (100, 300) and (0, 0). The walk for the last one skips the first record, then takes both values from the second, so the result is (100, 300). An implementation that remembers the first nonzero value of each axis independently would give (100, 200), which looks plausible and is wrong.

The second subtle rule is that a borrowed value is lent on. With (0, 200), (100, 0) and (0, 0), the middle record already has mapX and therefore accepts mapY 200 from the first. The last record then skips the first and finds (100, 200) in the middle one. If borrowing looked at the positions as they were at the start, the last record would end as (100, 0). Both inputs belong in the table of cases, with the full expected list for each, because in the second the middle record changes as well.

The remaining cases are simpler: both values from the newest record, one axis missing, the two axes from different records, mapX found but no mapY, nothing newer in the region, and a neighbour of another region. I derive each expected position from the literal walk and write it out as a number. Computing it with LiteralBorrowPositions inside the test would be shorter, but then the case would no longer document the rule.

The region table needs its own attention. Files carry region indices up to kMaxRegionIndex, which is 286, while the table has 300 slots, so a catalogue loaded from files probably never reaches the boundary that the declaration describes. Direct calls can. Two records of region 299 must borrow normally, and the same two records with region 300 must stay as they are, so I put both in the table of cases.

One pair of records on each side of the boundary does not show that the two groups leave each other alone when they are mixed. RandomRecords is the natural source for a mixture, but it draws regionIndex as the remainder of a random number by regions, so its indices always start at 0. Reaching 300 that way would mean more than 300 regions and only a thin share of records near the edge. I prefer an optional firstRegion. With 20 regions from 290, a remainder of 12 gives region 302, where the present expression gives 12.

The default for firstRegion is 0, and the random numbers are drawn in the same number and order as before. The existing call therefore keeps producing the same records. The base record that RandomRecords starts from can come from the same small builder that the hand-made cases use, with region, mapX and mapY all 0. Its date, depth, magnitude and intensity are the same values as in the present Rec call.

For the mixed catalogue the literal walk is still usable, with one correction. It compares regions but knows nothing of the table, so it also fills records of regions 300 to 309, which the real function must leave alone. After the walk I restore those records from the untouched input. This is sound because a record only ever takes from its own region, so what the walk does to regions outside the table cannot influence the ones inside it.

The count is part of the contract too, since the declaration speaks of records[0..count). Three records with positions (100, 200), (0, 0) and (0, 0) and a count of 2 must end as (100, 200), (100, 200) and (0, 0). Without such a case, a function that runs one record too far would go unnoticed in a vector passed at its full size.

In the file-based test I also run BorrowPositions on a copy of the records taken before the literal walk fills them, and compare that copy with the walk's result. This comes ahead of EQSet, so a fault in the borrowing shows up first with its own label, and a failure only in the later checks points at the loading around it. EQSet and the comparison of recordCount stay as they are. The cost is a linear pass and one more comparison per round.

For all of these comparisons I want one helper that compares the full Describe line, so that a borrowing that disturbs the region, depth or filter flag fails as well. It stops at the first difference, because one early mistake can spread through later records and would otherwise flood the output. Nothing in the program itself has to change, and the comment at the top of the file should mention the hand-made records beside the literal walk.

@@ -1,5 +1,6 @@
 // The catalogue: a stored record unpacked, the day count, EQSet over hand-made
-// Data folders, and the position borrowing against its literal walk.
+// Data folders, and the position borrowing against its literal walk and over
+// hand-made records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,6 +125,16 @@
 
 QuakeRecord R(int year, int month, int day, int mag10 = 30) { return Rec(year, month, day, 1, 1, 300, 200, 10, 1, mag10, 1); }
 
+// A record of which only the region and the position matter; 0 is a missing coordinate.
+QuakeRecord Placed(int regionIndex, int mapX, int mapY) { return Rec(2024, 1, 1, 0, 0, mapX, mapY, 10, regionIndex, 30, 1); }
+
+// Compares every field and stops at the first record that differs.
+void ExpectSame(const std::vector<QuakeRecord>& actual, const std::vector<QuakeRecord>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_EQ(Describe(actual[i]), Describe(expected[i])) << what << ", record " << i;
+}
+
 TEST_F(LoaderTest, ReadsYearsNewestFirstAndDerivesTheCatalogueValues) {
     const std::vector<QuakeRecord> all = {Rec(2024, 3, 5, 10, 20, 318, 214, 16, 45, 76, 7), R(2024, 1, 2), R(2022, 12, 31),
                                           R(2022, 2, 1, 0), R(2022, 1, 1),   // M0.0 ends the data
@@ -188,13 +199,15 @@
 
 // Few regions and many missing coordinates, so that every branch of the
 // walk (skip, take x, take y, take both, nothing found) occurs often.
-std::vector<QuakeRecord> RandomRecords(std::mt19937& random, int count, int regions, int missingPercent) {
+// The regions are numbered from firstRegion on.
+std::vector<QuakeRecord> RandomRecords(std::mt19937& random, int count, int regions, int missingPercent,
+                                       int firstRegion = 0) {
     // A coordinate left at 0 counts as missing. Set coordinates are 1..600, never 0, and regions
     // must be at least 1 for the modulo.
     std::vector<QuakeRecord> records(static_cast<size_t>(count));
     for (QuakeRecord& r : records) {
-        r = Rec(2024, 1, 1, 0, 0, 0, 0, 10, 0, 30, 1);
-        r.regionIndex = uint16_t(random() % unsigned(regions));
+        r = Placed(0, 0, 0);
+        r.regionIndex = uint16_t(unsigned(firstRegion) + random() % unsigned(regions));
         if (int(random() % 100) >= missingPercent) r.mapX = uint16_t(1 + random() % 600);
         if (int(random() % 100) >= missingPercent) r.mapY = uint16_t(1 + random() % 600);
     }
@@ -218,9 +231,13 @@
             WriteYearFile(data, year, file);
             expected.insert(expected.end(), file.begin(), file.end());
         }
+        // Borrowing alone, without the files, so that a fault in it is told from one in the loading.
+        std::vector<QuakeRecord> direct = expected;
+        BorrowPositions(direct.data(), int(direct.size()));
         // The literal walk runs over all three years at once, so borrowing across files is checked
         // against one reference.
         LiteralBorrowPositions(expected.data(), int(expected.size()));
+        ExpectSame(direct, expected, "BorrowPositions alone");
         ASSERT_EQ(EQSet(), EQSET_OK);
         ASSERT_EQ(AppSettings.recordCount, int(expected.size()));
         // Unlike a positions-only check, the full Describe line also demands that every other
@@ -229,4 +246,54 @@
     }
 }
 
+TEST(PositionBorrowing, FollowsTheRulesOfTheWalk) {
+    // Newest first, as in the catalogue; a record borrows only from those before it.
+    const struct {
+        const char* what;
+        std::vector<QuakeRecord> records, expected;
+    } cases[] = {
+        {"both from the newest record", {Placed(5, 100, 200), Placed(5, 300, 400), Placed(5, 0, 0)},
+         {Placed(5, 100, 200), Placed(5, 300, 400), Placed(5, 100, 200)}},
+        {"only mapX missing", {Placed(5, 100, 200), Placed(5, 0, 400)}, {Placed(5, 100, 200), Placed(5, 100, 400)}},
+        {"only mapY missing", {Placed(5, 100, 200), Placed(5, 300, 0)}, {Placed(5, 100, 200), Placed(5, 300, 200)}},
+        {"no mapX: passed over with its mapY", {Placed(5, 0, 200), Placed(5, 100, 300), Placed(5, 0, 0)},
+         {Placed(5, 0, 200), Placed(5, 100, 300), Placed(5, 100, 300)}},
+        {"mapX and mapY from two records", {Placed(5, 100, 0), Placed(5, 300, 400), Placed(5, 0, 0)},
+         {Placed(5, 100, 0), Placed(5, 300, 400), Placed(5, 100, 400)}},
+        {"a borrowed mapY is lent on", {Placed(5, 0, 200), Placed(5, 100, 0), Placed(5, 0, 0)},
+         {Placed(5, 0, 200), Placed(5, 100, 200), Placed(5, 100, 200)}},
+        {"mapX found, mapY not", {Placed(5, 100, 0), Placed(5, 0, 0)}, {Placed(5, 100, 0), Placed(5, 100, 0)}},
+        {"older records do not lend", {Placed(5, 0, 0), Placed(5, 300, 400)}, {Placed(5, 0, 0), Placed(5, 300, 400)}},
+        {"other regions do not lend", {Placed(6, 100, 200), Placed(5, 0, 0)}, {Placed(6, 100, 200), Placed(5, 0, 0)}},
+        {"last slot of the table", {Placed(kRegionSlots - 1, 100, 200), Placed(kRegionSlots - 1, 0, 0)},
+         {Placed(kRegionSlots - 1, 100, 200), Placed(kRegionSlots - 1, 100, 200)}},
+        {"first region behind the table", {Placed(kRegionSlots, 100, 200), Placed(kRegionSlots, 0, 0)},
+         {Placed(kRegionSlots, 100, 200), Placed(kRegionSlots, 0, 0)}},
+    };
+    for (const auto& c : cases) {
+        std::vector<QuakeRecord> records = c.records;
+        BorrowPositions(records.data(), int(records.size()));
+        ExpectSame(records, c.expected, c.what);
+    }
+}
+
+TEST(PositionBorrowing, RegionsBehindTheTableTakeNoPart) {
+    // Regions 290..309: the last ten slots of the table mixed with the first ten indices behind it.
+    std::mt19937 random(300);
+    std::vector<QuakeRecord> records = RandomRecords(random, 2000, 20, 40, kRegionSlots - 10);
+    std::vector<QuakeRecord> expected = records;
+    LiteralBorrowPositions(expected.data(), int(expected.size()));
+    // The literal walk knows no table and fills those behind it too; they must stay as they were.
+    for (size_t i = 0; i < records.size(); i++)
+        if (records[i].regionIndex >= kRegionSlots) expected[i] = records[i];
+    BorrowPositions(records.data(), int(records.size()));
+    ExpectSame(records, expected, "regions 290..309");
+}
+
+TEST(PositionBorrowing, LeavesRecordsBehindTheCountAlone) {
+    std::vector<QuakeRecord> records = {Placed(5, 100, 200), Placed(5, 0, 0), Placed(5, 0, 0)};
+    BorrowPositions(records.data(), 2);
+    ExpectSame(records, {Placed(5, 100, 200), Placed(5, 100, 200), Placed(5, 0, 0)}, "count 2 of 3");
+}
+
 }  // namespace
